Sending a problem report treats every error from the delivery alike. A cancelled delivery counts as failed, so the user is told to check a connection that may be fine. An error that is not a report failure gets the same message and then vanishes without a trace. If the two-second hold after a sent report fails, the panel never closes by itself.

A cancelled delivery should return the report to writing, with nothing shown or announced. Unexpected errors should keep today's message but also reach the task scope's log. The panel should close even when the hold fails.

The task that `send` starts wraps `services.deliver(report)` in a single `catch (...)`, which stores whatever was thrown in `error`. From then on the task only knows that something went wrong. It asks `problemReportFailureMessage` for a text, moves the model to `failed` and posts the text to the announcer. That suits a `SuggestionReport::Failure`, but two other kinds of error pass through the same handler and deserve different treatment.

The first is `Cancelled`. The project's convention for asynchronous work is that cancellation is an outcome and not a failure, and that callers catch it and show nothing. The hold further down already follows this with its own empty handler, while the delivery does not. `Cancelled` is not a `SuggestionReport::Failure`, so it falls through to the general connection message. `deliver` takes no stop token, so a cancellation probably comes from inside the delivery's own work, but the model should read it correctly wherever it starts.

For a cancelled delivery I have to choose where the phase goes. It cannot stay at `sending`, because `send` ignores calls in that phase and the panel would be stuck. `failed` with an empty message would still claim a failure and leave the view with nothing to explain it. `writing` fits best: it carries no message, and `send` accepts a new attempt from there. If an earlier attempt had failed, its message is already gone by then, because `send` replaces the phase with `sending`, and I see no reason to bring it back.

The second kind is an error of any other type, for example `std::bad_alloc`. The user gets the connection message, which is acceptable as a general text, but the exception itself is dropped because the task ends with a plain `co_return`. `TaskScope` already logs failures that escape a task, naming only the exception's type, and it ends `Cancelled` quietly. So I do not need a logging category here: rethrowing is enough. The rethrow has to come after the phase change and the announcement, otherwise the user would lose the message. A `SuggestionReport::Failure` should not be rethrown, since it is an expected answer and would only add noise to the log.

The hold has the opposite problem. It catches `Cancelled` only, so any other exception from `sleep` leaves the task before `closeRequested` is emitted. The report has been sent and the thanks posted, yet the panel stays open until the user closes it. The clock's contract mentions only `Cancelled`, so this is probably rare, but closing the panel should not depend on that. Swallowing the error in a `catch (...)` would close the panel and hide the fault, so I keep the exception, emit the signal and rethrow afterwards. The weak pointer is still tested before the signal, and the stored exception is a local of the task, so it survives even if closing the panel destroys the model.

Two inputs show the difference. If `deliver` throws `Cancelled`, the present code ends in `failed` with "Couldn’t send the report. Check your connection, then try once more." and posts that text; the new code ends in `writing` with an empty message and posts nothing. If `deliver` throws `std::bad_alloc`, both versions end in `failed` with that same connection text and post it, but only the new one lets the exception travel on to the scope.

I leave `problemReportFailureMessage` returning what it returns now. It is declared for other code too, and giving it an empty result for `Cancelled` would push a special case onto its callers. A short remark there explains that `send` deals with cancellation first. The comment at the top of the file also needs mending, because it says the task ends in `sent` or `failed`.

Tests should pin down that a cancelled delivery leaves the phase at `writing`, posts no announcement, and allows a second `send` that delivers. Another should throw an ordinary standard exception and expect the connection message on the model and in the announcer, together with a warning in the scope's category. A third should use a clock whose `sleep` throws something other than `Cancelled`, and expect `closeRequested` once with the phase still `sent`. A cancellation after the model is destroyed is worth a case as well, since that path also relies on the weak pointer.

@@ -1,8 +1,10 @@
 /*
  * Carries one problem report from the note to its delivery and the closing of its panel. The phase
- * begins as writing; send moves it to sending, and the task it starts ends in sent or failed. A
- * failed report can be sent again with the note as it then stands. The task works on copies and
- * reaches the model through a weak pointer, which it tests again after each wait.
+ * begins as writing; send moves it to sending, and the task it starts ends in sent or failed, or
+ * back in writing when the delivery is cancelled. A failed or cancelled report can be sent again
+ * with the note as it then stands. The task works on copies and reaches the model through a weak
+ * pointer, which it tests again after each wait. An unexpected error leaves the task only after
+ * the model and the user have been told how the report ended; the task scope then logs it.
  */
 #include "cards/report_problem_model.h"
 
@@ -33,7 +35,8 @@
     try {
         // The pointer must hold an exception, since rethrowing a null one is undefined. Errors of
         // other types, and the plain failed kind, fall through to the general connection message
-        // at the end.
+        // at the end. Cancelled would end up there too, but it is no failure: send deals with it
+        // before it asks for a message.
         std::rethrow_exception(error);
     } catch (const SuggestionReport::Failure& failure) {
         switch (failure.kind()) {
@@ -109,10 +112,20 @@
     // plain pointers, so the announcer and the clock must live as long as the task.
     m_services.sends->start([self, report, services = m_services](std::stop_token token) -> QCoro::Task<> {
         std::exception_ptr error;
+        bool unexpected = false;
         try {
             co_await services.deliver(report);
+        } catch (const Cancelled&) {
+            // Being cancelled is an outcome, not a failure: nothing is shown or announced. The
+            // phase goes back to writing, because send ignores a report that is still sending.
+            if (self)
+                self->setPhase({Phase::Case::writing, {}});
+            co_return;
+        } catch (const SuggestionReport::Failure&) {
+            error = std::current_exception();
         } catch (...) {
             error = std::current_exception();
+            unexpected = true;
         }
         if (error) {
             const QString message = problemReportFailureMessage(error);
@@ -122,19 +135,30 @@
                 self->setPhase({Phase::Case::failed, message});
             if (services.announcer)
                 services.announcer->post(message);
+            // The general message says nothing about an error of another type, so that error goes
+            // on to the task scope, which logs it. A report failure is an expected answer and
+            // ends here.
+            if (unexpected)
+                std::rethrow_exception(error);
             co_return;
         }
         if (self)
             self->setPhase({Phase::Case::sent, {}});
         if (services.announcer)
             services.announcer->post(thanksText());
-        // The panel closes after the hold, also when the hold is cut short.
+        // The panel closes after the hold, also when the hold is cut short or fails: the report
+        // has been sent either way. A failed hold goes on to the task scope once that is done.
+        std::exception_ptr holdError;
         try {
             co_await services.clock->sleep(closeAfterSent, token);
         } catch (const Cancelled&) {
+        } catch (...) {
+            holdError = std::current_exception();
         }
         if (self)
             Q_EMIT self->closeRequested();
+        if (holdError)
+            std::rethrow_exception(holdError);
     });
 }
 
